A FrameView can only expose the whole frame. An on_frame function that needs a small region has to go through numpy, because memoryview does not implement multi-dimensional slicing. Please add `view.crop(x, y, width, height)`, which returns a FrameView on that region in place, without copying samples. It keeps the frame's bits and stamps, expires with the original view, and can be cropped again. A region that is empty or falls outside the view raises ValueError. Consumers that need contiguous memory get BufferError when the region's rows have gaps. The docstrings should cover cropped views, and whole frames should export as they do today.

A FrameView today describes exactly one thing: all the rows of the driver's buffer, packed one after another. `create()` takes the data pointer and a `FrameInfo`, and it derives everything else from the width, the height and the sample size. There is no way to ask for a rectangle inside the frame, and the method table holds only `__array__`.

Code that has numpy can slice the array, but code that only uses the buffer protocol is stuck. A memoryview of a two-dimensional buffer refuses multi-dimensional slicing, so picking columns means copying row by row. The buffer protocol itself describes such a region easily: it needs a different start address, a smaller shape and the original distance between rows.

The obstacle is in how the strides are computed. `create()` sets `strides[0]` to the width times `strides[1]`, so the row distance always follows from the view's own width. For a region, the row distance belongs to the wider frame and has to be passed in. I therefore move the construction into a helper, `makeView()`, which takes the row stride as an argument. `create()` then only supplies the packed stride, and its signature does not change, so the call in delivery.cpp still compiles.

I prefer a method with named arguments to subscripting. A subscript would suggest the full array rules, with steps, negative indices and silently clamped slices. Here a rectangle that does not fit is almost certainly a mistake, and a ValueError that names both sizes is more useful than a smaller view. Four integers are also easy to swap, so `crop()` accepts them as keywords too.

Lifetime is the part that must not go wrong. The cropped view receives a copy of the same `shared_ptr<ViewHold>`, not a hold of its own. Its exports are therefore counted together with those of the original, and `invalidate()` ends both at once. delivery.cpp calls `invalidate()` and `waitReleased()` on that hold, so an array made from a region and kept after the call makes the driver's thread wait just as a whole-frame array does. That is correct, because the region still points into the driver's buffer.

The cropped view does not need a reference to the view it came from. The data pointer refers to the driver's memory, and the hold alone governs how long that memory stays valid. If the hold expires between the validity check in `crop()` and the construction, the result is simply a view that is already invalid, which is harmless.

Take a 640x480 frame at 12 bits. At present its typed strides are 1280 and 2, and its length is 614400 bytes. `crop(100, 50, 200, 100)` starts 50 times 1280 plus 100 times 2 bytes further on, which is 64200. Its shape is 100 by 200, its strides stay 1280 and 2, and its length is 40000 bytes. Under the present arithmetic a width of 200 would give a row stride of 400, so every row after the first would be read from the wrong place.

The rows of such a region have gaps between them, and this matters in `getBuffer()`. A consumer that does not ask for strides assumes contiguous memory, and one that passes a contiguity flag demands it. Both have to be refused with BufferError when the view is not packed, otherwise they would read the neighbouring pixels as if they belonged to the region. I place this refusal before `exported()` runs, next to the one for writable requests, so a refused request leaves no count behind.

There is also the consumer that asks for strides but not for a format. With two-byte samples it gets plain bytes today, as a single row of `bytes` items. A region with gaps cannot be a single row, so it becomes two-dimensional in bytes: for the example above, 100 rows of 400 bytes with strides 1280 and 1. The single `byteStride` field and the address of `bytes` no longer suffice, so I keep a `byteShape` and a `byteStrides` pair instead.

Whole frames must not notice any of this. For them the row stride equals the row's own bytes, so `packed` is true, the new refusal never applies and the byte layout is again one dimension of `bytes` items with a stride of 1. A region as wide as its view is packed if that view is, and a region of height 1 is always packed, because a single row has no gap after it that belongs to the view. Those regions can also serve simple requests.

The bounds check needs some care with integers. `x + width` could overflow an `int` for large arguments, so I reject negative positions first and then compare `width` with the view's width minus `x`. For the 640-wide frame, `x` at 600 with a width of 40 fits exactly, while a width of 41 fails. Cropping a cropped view uses its own data pointer, size and row stride, so coordinates are relative to the view being cropped, and offsets add up naturally.

Allocation failure deserves a second look, because `crop()` is called from Python's C code. `create()` currently uses a throwing `new` for the heap `shared_ptr`, and a C++ exception must not travel through C frames. `makeView()` allocates it with `std::nothrow` before the object and reports a failure through `PyErr_NoMemory()`. For `create()` this means a null result with a Python error in that case too, which matches what its comment already promises for the object itself. The release store of the pointer still comes last.

A few texts have to follow. The comments that credit `create()` with building the members and storing the pointer now belong to `makeView()`, and a view is no longer always made on the driver's thread. The docstrings for `width` and `height` speak of the frame, which is wrong for a region, so they mention the cropped case, as does the type's own docstring. Sequence, stamp and arrival are copied with the `FrameInfo`, since the region comes from the same frame.

Tests should compare a region's array with the matching slice of the whole array, for 8-bit and for 12-bit samples, and repeat that for a crop of a crop. They should check that regions touching the right and bottom edges work and that one pixel more, a zero size and a negative position raise ValueError. A plain bytes request on a region with gaps should raise BufferError, and the same request on a single-row region should succeed. Finally, a kept region should be invalid after the call, and an array made from one should keep the frame held until it is released.

@@ -57,26 +57,30 @@
 // outlive the views.
 PyObject* g_error = nullptr;
 
-// PyObject_New() allocates this struct without running C++ constructors, so create() builds the
+// PyObject_New() allocates this struct without running C++ constructors, so makeView() builds the
 // members that need one in place and dealloc() undoes them by hand.
 struct View {
     PyObject_HEAD
-    // Made on the driver's thread and read on others: published last, so the
-    // fields below are seen whole wherever it is seen.
+    // Made on one thread (the driver's for a whole frame) and read on others:
+    // published last, so the fields below are seen whole wherever it is seen.
     std::atomic<std::shared_ptr<ViewHold>*> hold;
-    const unsigned char* data;
-    FrameInfo info;
+    const unsigned char* data;  // the view's first sample
+    FrameInfo info;             // width and height are the view's own
     Py_ssize_t shape[2];
     Py_ssize_t strides[2];
-    Py_ssize_t bytes;  // the shape and stride of the view as plain bytes
-    Py_ssize_t byteStride;
+    Py_ssize_t bytes;  // the view's samples alone, without any gaps between rows
+    bool packed;       // no gaps between the rows
+    // The view as plain bytes: one row of them when packed (the second entries
+    // are unused then), otherwise a row for each row of samples.
+    Py_ssize_t byteShape[2];
+    Py_ssize_t byteStrides[2];
 };
 
 constexpr char kAfterReturn[] =
     "this frame view was only valid during the on_frame call: its buffer went back to the driver when the "
     "function returned (copy it there with numpy.array(view) to keep it)";
 
-// The acquire load pairs with the release store in create(): a thread that sees the pointer also
+// The acquire load pairs with the release store in makeView(): a thread that sees the pointer also
 // sees the fields written before it.
 ViewHold& holdOf(View* self)
 {
@@ -105,6 +109,18 @@
     // protocol wants obj null whenever an error is returned.
     if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
         PyErr_SetString(PyExc_BufferError, "a frame view is read-only: the buffer is the driver's");
+        buffer->obj = nullptr;
+        return -1;
+    }
+    // PyBUF_STRIDES includes the PyBUF_ND bit, so the whole mask is compared; a plain non-zero
+    // test would also pass for a request with a shape alone.
+    const bool strided = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
+    // Only strides can describe gaps between rows. The three contiguity flags include
+    // PyBUF_STRIDES, which is masked out to leave the bits that ask for contiguous memory.
+    constexpr int contiguous =
+        (PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS) & ~PyBUF_STRIDES;
+    if (!self->packed && (!strided || (flags & contiguous) != 0)) {
+        PyErr_SetString(PyExc_BufferError, "this cropped frame view is not contiguous: its rows have gaps between them");
         buffer->obj = nullptr;
         return -1;
     }
@@ -123,18 +139,17 @@
     Py_IncRef(object);
     buffer->len = self->bytes;
     buffer->readonly = 1;
-    // Without a format the consumer reads bytes: give it the frame as one row of them.
+    // Without a format the consumer reads bytes: give it a packed view as one row of them, and a
+    // view with gaps as one row of bytes for each row of samples.
     const bool typed = (flags & PyBUF_FORMAT) != 0 || item == 1;
     // For 640x480 at 12 bits, a consumer that asks for the format gets two dimensions, 480 by 640,
     // with 2-byte items; one that does not gets a single row of 614400 one-byte items. The length
     // is the same in both cases.
     buffer->itemsize = typed ? item : 1;
     buffer->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(item == 2 ? "<H" : "B") : nullptr;
-    buffer->ndim = typed ? 2 : 1;
-    buffer->shape = (flags & PyBUF_ND) ? (typed ? self->shape : &self->bytes) : nullptr;
-    // PyBUF_STRIDES includes the PyBUF_ND bit, so the whole mask is compared; a plain non-zero
-    // test would also pass for a request with a shape alone.
-    buffer->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? (typed ? self->strides : &self->byteStride) : nullptr;
+    buffer->ndim = typed || !self->packed ? 2 : 1;
+    buffer->shape = (flags & PyBUF_ND) ? (typed ? self->shape : self->byteShape) : nullptr;
+    buffer->strides = strided ? (typed ? self->strides : self->byteStrides) : nullptr;
     buffer->suboffsets = nullptr;
     buffer->internal = nullptr;
     return 0;
@@ -220,6 +235,66 @@
         return PyUnicode_FromString("<vxcamera.FrameView, no longer valid>");
     return PyUnicode_FromFormat("<vxcamera.FrameView %dx%d, %d bits>", self->info.width, self->info.height,
                                 self->info.bits);
+}
+
+// Makes a view whose rows start `rowStride` bytes apart, which is more than a row's own bytes when
+// the view is a part of a wider frame. Returns null with a Python error set when memory runs out.
+PyObject* makeView(PyTypeObject* type, const unsigned char* data, const FrameInfo& info, Py_ssize_t rowStride,
+                   std::shared_ptr<ViewHold> hold)
+{
+    // The shared_ptr sits on the heap so that one atomic pointer can publish it. Python's C code
+    // calls crop(), so a failure here must not become a C++ exception.
+    auto* shared = new (std::nothrow) std::shared_ptr<ViewHold>(std::move(hold));
+    if (shared == nullptr)
+        return PyErr_NoMemory();
+    View* self = PyObject_New(View, type);
+    if (self == nullptr) {
+        delete shared;
+        return nullptr;
+    }
+    const Py_ssize_t item = itemSize(info);
+    const Py_ssize_t rowBytes = Py_ssize_t(info.width) * item;
+    self->data = data;
+    new (&self->info) FrameInfo(info);
+    self->shape[0] = info.height;
+    self->shape[1] = info.width;
+    self->strides[0] = rowStride;
+    self->strides[1] = item;
+    self->bytes = rowBytes * info.height;
+    self->packed = rowStride == rowBytes || info.height == 1;
+    self->byteShape[0] = self->packed ? self->bytes : info.height;
+    self->byteShape[1] = rowBytes;
+    self->byteStrides[0] = self->packed ? 1 : rowStride;
+    self->byteStrides[1] = 1;
+    new (&self->hold) std::atomic<std::shared_ptr<ViewHold>*>(nullptr);
+    // This store comes last, after every field that holdOf()'s callers read.
+    self->hold.store(shared, std::memory_order_release);
+    return reinterpret_cast<PyObject*>(self);
+}
+
+// The part shares the view's hold: it becomes invalid together with the view, and a buffer
+// exported from it holds the whole frame.
+PyObject* crop(PyObject* object, PyObject* args, PyObject* kwargs)
+{
+    auto* self = reinterpret_cast<View*>(object);
+    if (!checkValid(self))
+        return nullptr;
+    static char* names[] = {const_cast<char*>("x"), const_cast<char*>("y"), const_cast<char*>("width"),
+                            const_cast<char*>("height"), nullptr};
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iiii:crop", names, &x, &y, &width, &height))
+        return nullptr;
+    FrameInfo info = self->info;
+    // Subtracting from the view's size cannot overflow once x and y are known not to be negative.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > info.width - x || height > info.height - y) {
+        PyErr_Format(PyExc_ValueError, "a crop must be at least 1x1 and lie inside the %dx%d view, not %dx%d at (%d, %d)",
+                     info.width, info.height, width, height, x, y);
+        return nullptr;
+    }
+    info.width = width;
+    info.height = height;
+    const unsigned char* first = self->data + y * self->strides[0] + x * self->strides[1];
+    return makeView(Py_TYPE(object), first, info, self->strides[0], *self->hold.load(std::memory_order_acquire));
 }
 
 // numpy reads a view through its buffer, and when the buffer is refused it
@@ -243,11 +318,14 @@
 
 PyMethodDef g_methods[] = {
     {"__array__", reinterpret_cast<PyCFunction>(asArray), METH_VARARGS, "The frame as an array, during the call only."},
+    // The cast by way of void (*)() keeps compilers from warning about the third parameter.
+    {"crop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(crop)), METH_VARARGS | METH_KEYWORDS,
+     "crop(x, y, width, height): a view of that part of this view, no copy; valid as long as this view is."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef g_getset[] = {
-    {"width", getWidth, nullptr, "Frame width in pixels.", nullptr},
-    {"height", getHeight, nullptr, "Frame height in pixels.", nullptr},
+    {"width", getWidth, nullptr, "Width in pixels, of the frame or of the cropped part.", nullptr},
+    {"height", getHeight, nullptr, "Height in pixels, of the frame or of the cropped part.", nullptr},
     {"bits", getBits, nullptr, "Bits per sample.", nullptr},
     {"sequence", getSequence, nullptr, "The camera's sequence number, None when the frame carries no stamp.",
      nullptr},
@@ -264,7 +342,8 @@
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_getset, g_getset},
     {Py_tp_methods, g_methods},
-    {Py_tp_doc, const_cast<char*>("A frame in the driver's buffer, no copy; valid during the on_frame call only. "
+    {Py_tp_doc, const_cast<char*>("A frame in the driver's buffer, or a part of it made by crop(), no copy; "
+                                  "valid during the on_frame call only. "
                                   "numpy.asarray(view) reads it in place.")},
     {Py_bf_getbuffer, reinterpret_cast<void*>(getBuffer)},
     {Py_bf_releasebuffer, reinterpret_cast<void*>(releaseBuffer)},
@@ -292,24 +371,9 @@
 // cannot be allocated.
 PyObject* create(const unsigned char* data, const FrameInfo& info, std::shared_ptr<ViewHold> hold)
 {
-    View* self = PyObject_New(View, g_type);
-    if (self == nullptr)
-        return nullptr;
-    self->data = data;
-    new (&self->info) FrameInfo(info);
-    self->shape[0] = info.height;
-    self->shape[1] = info.width;
-    self->strides[1] = itemSize(info);
-    // The rows are packed: a width of 640 at 12 bits gives strides of 1280 and 2, and 480 rows
-    // make 614400 bytes.
-    self->strides[0] = Py_ssize_t(info.width) * self->strides[1];
-    self->bytes = self->strides[0] * info.height;
-    self->byteStride = 1;
-    new (&self->hold) std::atomic<std::shared_ptr<ViewHold>*>(nullptr);
-    // The shared_ptr sits on the heap so that one atomic pointer can publish it. This store comes
-    // last, after every field that holdOf()'s callers read.
-    self->hold.store(new std::shared_ptr<ViewHold>(std::move(hold)), std::memory_order_release);
-    return reinterpret_cast<PyObject*>(self);
+    // A whole frame's rows are packed: a width of 640 at 12 bits gives strides of 1280 and 2, and
+    // 480 rows make 614400 bytes.
+    return makeView(g_type, data, info, Py_ssize_t(info.width) * itemSize(info), std::move(hold));
 }
 
 }  // namespace frameview
